The two 53-character line benchmarks, BM_DrawText53 and BM_TtfLine53, draw onto a canvas only 320 pixels wide. A wider line is clipped without notice, so the two times can stand for different amounts of drawing. BM_TtfLine53 also reports a time when SDL_ttf fails to render the line, and blames a missing font when SDL_ttf itself does not start.

Give both benchmarks a canvas that holds the whole line. BM_TtfLine53 should be skipped with the real reason when its line cannot be drawn in full, and should leave SDL_ttf closed however it ends. Otherwise the comparison misleads.

The two line benchmarks exist to be compared: the opening comment sets DrawText with 53 characters beside the same line through SDL_ttf, render plus blit. That comparison only means something if both sides draw the whole line. The present code neither ensures this nor notices when it fails.

The first cause is the canvas. Canvas() makes a 320 by 240 surface, which leaves 53 characters an average of about 6 pixels each, since 53 times 6 is 318. The glyph font allows an advance of up to 12 pixels, so its contract permits a line of 636 pixels. DejaVu Sans at size 12 is a proportional face whose average advance is probably above 6 pixels, so the SDL_ttf line probably already runs past the right edge.

Clipping is silent on both paths. SDL_BlitSurface trims the copy to the destination and still returns 0, and SetPixel is documented to skip pixels outside the surface. Take an SDL_ttf line 340 pixels wide: today it is rendered in full, but only 320 of its columns are blitted, and the benchmark reports that as the cost of the line. With a canvas 636 pixels wide, all 340 columns are copied.

The second cause is that the SDL_ttf loop ignores its results. If TTF_RenderUNICODE_Solid returns null, SDL_BlitSurface refuses the null surface with an error code, SDL_FreeSurface accepts null, and the iteration counts as if a line had been drawn. The reported figure is then the time of a failure, which looks like an impressively fast text path. A benchmark should give no figure in that case.

The setup has a related fault. The result of TTF_Init is dropped, so when the library does not start, TTF_OpenFont fails in turn and the skip message says that DejaVuSans.ttf was not found, although the font file may be in place. When the font really is missing, the function returns without calling TTF_Quit, so that TTF_Init is never balanced.

For the canvas I derive the width from the line: a kLineLength of 53, tied to kLine by the existing static_assert, times the largest advance of 12 gives 636. I could instead measure the line on each path and size a canvas to fit, but the two benchmarks would then draw on surfaces of different widths, which adds a difference between them for no gain. One shared canvas keeps the destination identical. The height stays 240 and the pixel format stays 16-bit with the same masks.

The bound of 12 pixels comes from the glyph font and says nothing about SDL_ttf, so BM_TtfLine53 needs a check of its own. TTF_SizeUNICODE gives the width before the loop, outside the measured time. At 340 pixels the benchmark runs; at 700 pixels it is skipped with the message that the line is wider than the canvas, where the present code would clip it and report a time. A line of exactly 636 pixels fits, so the comparison is a strict greater-than. A failed measurement is skipped with the library's own error text.

Inside the loop, the render result and the blit result go into one condition, with the null test first. The order matters: if the blit ran on a null surface, SDL would overwrite the render error with a complaint about the null argument, and the reported reason would be wrong. After SkipWithError the loop has to be left, so a break follows. The added cost per iteration is two comparisons, which is negligible beside rendering 53 glyphs. Freeing the rendered surface stays inside the iteration, because the SurfacePtr is destroyed at the end of the loop body, so the measured work is still render, blit and free.

The function now has several early exits, and repeating TTF_CloseFont and TTF_Quit at each would invite the same omission again. I prefer a small owner for the library and one for the font, in the manner of SurfacePtr. Declaration order does the rest: the font is declared after the session, so it is closed before TTF_Quit runs. The session only calls TTF_Quit if TTF_Init succeeded. FontPtr is a std::unique_ptr, so the file should include the memory header itself. The message for a font that cannot be opened keeps its text.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that BM_TtfLine53 still gives a time where the font is installed, and that it is skipped with the existing message where it is not. Times for BM_TtfLine53 may rise somewhat, since columns that used to be clipped are now copied. Older figures for it are therefore not directly comparable, and the opening comment should state that the canvas holds the whole line.

@@ -4,11 +4,14 @@
 //                                          least any glyph lookup can do;
 //   DrawText (53 chars) vs TtfLine: the same line through SDL_ttf (DejaVu Sans 12, render + blit),
 //                                   the studio's other text path.
+// The canvas of the two line benchmarks holds the whole line, so that both times stand for all of
+// it. TtfLine is skipped, with the reason, when SDL_ttf cannot draw its line there in full.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/surface.h"
@@ -21,7 +24,8 @@
                           'n', ' ', 'f', 'o', 'x', ' ', 'j', 'u', 'm', 'p', 's', ' ', 'o', 'v',
                           'e', 'r', ' ', 't', 'h', 'e', ' ', 'l', 'a', 'z', 'y', ' ', 'd', 'o',
                           'g', ' ', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
-static_assert(sizeof(kLine) / sizeof(kLine[0]) == 54, "a 53-character line");
+constexpr int kLineLength = 53;
+static_assert(sizeof(kLine) / sizeof(kLine[0]) == kLineLength + 1, "a 53-character line");
 
 void BM_GetFont(benchmark::State& state) {
   uint16_t rows[12];
@@ -52,8 +56,13 @@
 }
 BENCHMARK(BM_GlyphCopyFloor);
 
+// Room for the line in glyphs of the largest advance, 12 pixels: clipping is silent, and a clipped
+// line would be timed as if it were whole.
+constexpr int kCanvasWidth = kLineLength * 12;
+
 SurfacePtr Canvas() {
-  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
+  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, kCanvasWidth, 240, 16, 0xF800, 0x07E0,
+                                         0x001F, 0));
 }
 
 void BM_DrawText53(benchmark::State& state) {
@@ -65,24 +74,52 @@
 }
 BENCHMARK(BM_DrawText53);
 
+// Starts SDL_ttf and, if that worked, shuts it down again on every way out of the benchmark.
+struct TtfSession {
+  const bool ready = TTF_Init() == 0;
+  ~TtfSession() {
+    if (ready) TTF_Quit();
+  }
+};
+
+// A font has to be closed before SDL_ttf is shut down: declare it after the session.
+struct FontDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
 void BM_TtfLine53(benchmark::State& state) {
-  TTF_Init();
-  TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
+  TtfSession ttf;
+  if (!ttf.ready) {
+    state.SkipWithError(TTF_GetError());
+    return;
+  }
+  const FontPtr font(TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12));
   if (font == nullptr) {
     state.SkipWithError("DejaVuSans.ttf not found");
+    return;
+  }
+  int width = 0;
+  if (TTF_SizeUNICODE(font.get(), kLine, &width, nullptr) != 0) {
+    state.SkipWithError(TTF_GetError());
+    return;
+  }
+  if (width > kCanvasWidth) {
+    state.SkipWithError("the line is wider than the canvas");
     return;
   }
   const SurfacePtr canvas = Canvas();
   const SDL_Color white = {255, 255, 255, 0};
   for (auto _ : state) {
-    SDL_Surface* line = TTF_RenderUNICODE_Solid(font, kLine, white);
+    const SurfacePtr line(TTF_RenderUNICODE_Solid(font.get(), kLine, white));
     SDL_Rect at = {0, 100, 0, 0};
-    SDL_BlitSurface(line, nullptr, canvas.get(), &at);
-    SDL_FreeSurface(line);
+    // The null test comes first: a blit of no surface would replace the error of the render.
+    if (line == nullptr || SDL_BlitSurface(line.get(), nullptr, canvas.get(), &at) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 BENCHMARK(BM_TtfLine53);
 
